The JSON fuzz target's check of parsed text covers only the writers that serialize a whole tree. Also cover the case where an object's string member is written from its UTF-8 text, in one call or assembled around the member by the caller, since faults there would corrupt answers unnoticed.

After parsing, `check` compares `utf8` with the narrowed UTF-16 output, requires it to be strict JSON, and requires `wide` to parse back to the same value. All of this goes through the tree writers. The JSON module also offers `stringifyUtf8` with a `RawMember`, `stringifyAround`, `appendEscapedUtf8` and `escapedUtf8Size`, which let a document's content enter an answer without being copied into a tree. A misplaced comma or a wrong size in those would pass `check` today.

I take the text from a string member that the parser has just produced, not from the raw input bytes. Escapes such as `\u0001` then reach the escaper as real control characters, and the string is known to be one the parser accepts. Using an existing key also exercises the rule that the extra member replaces one of the same name. I use only the first string member, because rewriting the object once per member would make the cost quadratic on inputs with many members.

For `{"a":"x/y","b":1}`, the present checks look only at the full outputs. With the new ones, `before` must be `{"a":`, `after` must be `,"b":1}`, and both must match the ends of the plain output. The escaped text, probably `x\/y`, must have the length that `escapedUtf8Size` gives. Joined with quotation marks, the pieces must equal the `RawMember` output, which must itself be strict JSON.

A lone surrogate needs care: for `{"a":"\ud800"}`, `wideToUtf8` yields U+FFFD, so the string read back cannot equal the member's original. I therefore compare it with the widened form of the UTF-8 text. I also parse the escaped string on its own instead of looking the key up in the rewritten object, because a key holding a lone surrogate changes in UTF-8 too and could collide with another key. Objects without a string member, and values that are not objects, skip the new checks.

@@ -62,6 +62,27 @@
   return found == object->asObject().end() ? nullptr : found->second.get();
 }
 
+// The first string member written from its UTF-8 text, at once and in pieces
+// that the caller joins: both give the same strict JSON, the pieces are what
+// the plain writer puts around the member, and the string reads back.
+void checkRawMember(const JsonValue& object, const std::string& plain) {
+  const JsonObject& members = object.asObject();
+  auto member = members.begin();
+  while (member != members.end() && !member->second->isString()) ++member;
+  if (member == members.end()) return;
+  const std::string text = wideToUtf8(member->second->asString());
+  std::string escaped, before, after;
+  appendEscapedUtf8(escaped, text);
+  FUZZ_CHECK(escaped.size() == escapedUtf8Size(text));
+  stringifyAround(object, member->first, before, after);
+  FUZZ_CHECK(plain.starts_with(before) && plain.ends_with(after));
+  const std::string written = stringifyUtf8(object, RawMember{member->first, "", text, ""});
+  FUZZ_CHECK(written == before + "\"" + escaped + "\"" + after);
+  FUZZ_CHECK(fuzz::isStrictJson(written));
+  const auto read = parseJson("\"" + escaped + "\"");
+  FUZZ_CHECK(read && read->isString() && read->asString() == utf8ToWideReplacing(text));
+}
+
 void check(std::u16string_view text) {
   const auto value = parseJson(text);
   if (!value) return;
@@ -71,6 +92,7 @@
   FUZZ_CHECK(fuzz::isStrictJson(utf8));
   const auto again = parseJson(wide);
   FUZZ_CHECK(again && same(*value, *again));
+  if (value->isObject()) checkRawMember(*value, utf8);
 }
 
 // The requests' parse: bytes as they come from the channel.
